The placed-blocks test leaves some blocks of inline copies unchecked. The expected table has abs4 under throughput only in the negative pass and abs5 only in the positive one. The empty procedure, whose blocks the sweep subtracts from the kernels' latency, does not appear at all. The bytes that `BlockCopies` returns are never compared with anything either.

Please have the test cover both block measures and both passes for abs4, abs5 and the empty procedure, fail if one of those combinations is absent or listed twice, and check `BlockCopies` against the same expected bytes. Existing checks should stay.

The test compares placed machine code with a hand-written table of pieces, so it is only as good as the rows in that table. The throughput part has two rows: procedure 0 in the negative pass and procedure 1 in the positive pass. A mistake in the glue of the other two throughput blocks, for instance a `NEG_EAX` that slips into abs5's negative pass, would go unnoticed. That is a likely kind of mistake, because the latency glue does change with the pass while the throughput glue must not.

The second gap is the empty procedure. The `procedures` vector holds only abs4 and abs5, yet the sweep also times the empty procedure as blocks and subtracts its latency from every kernel's. If its glue were wrong, every latency figure would shift together, which is harder to notice than one odd kernel. It is also the extreme case for the layout, since its body should be nothing but the bytes before the common trailer, and those are probably none.

The third gap is `BlockCopies`. Its declaration promises the copies with their glue exactly as they stand between a block's start and its loop end, which is what `Repeated(block.pieces, copies)` builds here. The constructor of `PlacedBlocks` probably calls it, but the test should not depend on that. I compare the two directly at both copy counts, before anything is placed. If the glue is wrong, that failure points at the bytes, and if only the later comparison fails, the placing is at fault.

I add the empty procedure as a third element of `procedures` instead of writing a separate test for it. The existing loop then applies its full set of checks to it: alignment, prologue, copies, the jump back and an actual run. A separate test would have to repeat that whole loop or use a weaker version of it. Its bytes are read back through `BodyOf`, as abs5's are, while abs4 remains the one procedure whose bytes are written out. The two comments that speak of two procedures and of abs5 alone have to change accordingly.

Filling in the rows fixes today's gaps but does not stop a row from going missing later. So I count, for both block measures, both passes and every index of `procedures`, how many rows match, and require exactly one. Comparing the table's size with twelve would be shorter, but a duplicated row could hide a missing one. Counting per combination also lets the message name the measure, the pass and the procedure. It needs only plain loops, so no further header is required.

Some concrete values help. For throughput, positive pass, abs4, there is no row today, so nothing is compared. With the new row, one copy is the two bytes of `MOV_EAX_EBX` followed by abs4's nine, so 32 copies must come to 352 bytes, both from `BlockCopies` and in memory. For latency, negative pass, the empty procedure, assuming its body has no bytes, each copy is just the two bytes of `NEG_EAX`, so 32 copies come to 64 bytes.

The edge case to think through is latency, positive pass, the empty procedure. It has neither a result in ECX nor a negation, so with an empty body `Repeated` returns an empty vector at any copy count. The comparison of joined bytes then compares two empty ranges, which is valid, and the loop end coincides with the block's start. The block is a bare counted loop, and running it still has to return. I expect the empty procedure's result register to be EAX, which is the default in `Procedure`. If it were ECX, this row would fail because of the extra move.

The test now pins down all twelve combinations, each at both copy counts. The cost is more blocks to build and run, twelve rows instead of six, and each run still makes only a few iterations. No expectation is loosened, and the six present rows keep their pieces as they are. `BlockCopies`, `EmptyProcedureCopy` and the measure and pass names are already declared by the headers that the test draws on, so nothing outside the test has to change.

@@ -18,7 +18,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Rows of TableProcedures. In expected[], procedure 0 and 1 index the two-element procedures
+// Rows of TableProcedures. In expected[], procedure 0, 1 and 2 index the three-element procedures
 // vector, not the table.
 constexpr size_t ABS4 = 4, ABS5 = 5;
 // Glue pieces, two bytes each. The expected table puts them after a body for LATENCY and before it
@@ -37,12 +37,14 @@
 
 TEST(PlacedBlocks, HoldTheKernelsBytesBeforeItsTrailerWithTheGlueAndLoopBackToTheirStart) {
   const std::vector<stats::Procedure> procedures = {stats::TableProcedures()[ABS4],
-                                                    stats::TableProcedures()[ABS5]};
+                                                    stats::TableProcedures()[ABS5],
+                                                    stats::EmptyProcedureCopy()};
   // abs4's bytes are written out, so a change to table row 4 fails here rather than passing
-  // against itself. abs5 is only read back.
+  // against itself. abs5 and the empty procedure are only read back.
   const Bytes abs4 = {0x8B, 0xC8, 0xC1, 0xF8, 0x1F, 0x03, 0xC8, 0x33, 0xC8};
   ASSERT_EQ(stats::BodyOf(procedures[0]), abs4);
   const Bytes abs5 = stats::BodyOf(procedures[1]);
+  const Bytes empty = stats::BodyOf(procedures[2]);
   // The glue depends on measure, pass and procedure. For example, procedure 1 in the positive
   // latency pass has no glue at all.
   const struct {
@@ -55,9 +57,30 @@
       {stats::SweepMeasure::LATENCY, stats::NEGATIVE, 0, {abs4, MOV_EAX_ECX, NEG_EAX}},
       {stats::SweepMeasure::LATENCY, stats::POSITIVE, 1, {abs5}},
       {stats::SweepMeasure::LATENCY, stats::NEGATIVE, 1, {abs5, NEG_EAX}},
+      {stats::SweepMeasure::LATENCY, stats::POSITIVE, 2, {empty}},
+      {stats::SweepMeasure::LATENCY, stats::NEGATIVE, 2, {empty, NEG_EAX}},
+      {stats::SweepMeasure::THROUGHPUT, stats::POSITIVE, 0, {MOV_EAX_EBX, abs4}},
       {stats::SweepMeasure::THROUGHPUT, stats::NEGATIVE, 0, {MOV_EAX_EBX, abs4}},
       {stats::SweepMeasure::THROUGHPUT, stats::POSITIVE, 1, {MOV_EAX_EBX, abs5}},
+      {stats::SweepMeasure::THROUGHPUT, stats::NEGATIVE, 1, {MOV_EAX_EBX, abs5}},
+      {stats::SweepMeasure::THROUGHPUT, stats::POSITIVE, 2, {MOV_EAX_EBX, empty}},
+      {stats::SweepMeasure::THROUGHPUT, stats::NEGATIVE, 2, {MOV_EAX_EBX, empty}},
   };
+  // Every block measure, pass and procedure has exactly one row, so a block left out of the table
+  // fails here rather than going unchecked.
+  for (stats::SweepMeasure measure :
+       {stats::SweepMeasure::LATENCY, stats::SweepMeasure::THROUGHPUT}) {
+    for (stats::Pass pass : {stats::POSITIVE, stats::NEGATIVE}) {
+      for (size_t procedure = 0; procedure < procedures.size(); ++procedure) {
+        size_t rows = 0;
+        for (const auto& block : expected) {
+          if (block.measure == measure && block.pass == pass && block.procedure == procedure) ++rows;
+        }
+        ASSERT_EQ(rows, 1u) << stats::MeasureName(measure) << ", " << stats::PASS_NAMES[pass]
+                            << " pass, procedure " << procedure;
+      }
+    }
+  }
   // The prologue as linked, holding the check record's address as every placed copy does.
   const auto* linked = reinterpret_cast<const uint8_t*>(BlockPrologue);
   Bytes prologue(linked, linked + BlockPrologueLength);
@@ -67,6 +90,11 @@
     // Each block is built at COPIES_PER_BLOCK and at twice that, so a layout that ignored the
     // copies argument would fail the byte comparison at one of the two.
     for (uint32_t copies : {stats::COPIES_PER_BLOCK, 2 * stats::COPIES_PER_BLOCK}) {
+      // The copies on their own, before any placing: a failure here is the glue's or the body's.
+      EXPECT_EQ(stats::BlockCopies(block.measure, block.pass, procedures[block.procedure], copies),
+                Repeated(block.pieces, copies))
+          << stats::MeasureName(block.measure) << ", " << stats::PASS_NAMES[block.pass]
+          << " pass, procedure " << block.procedure << ", " << copies << " copies";
       stats::PlacedBlocks placed(block.measure, procedures, copies);
       ASSERT_TRUE(placed.ok()) << placed.error();
       ASSERT_TRUE(placed.MakeExecutable()) << placed.error();
